When a fuzzer runs an input straight from a file, the outcome can mislead. A failure in a corpus file or an `--input` file is reported as happening at seed 0, with a seed 0 replay command, so the report never names the file, and for `--input` the command does not run it. An input file that cannot be read is silently run as an empty input, so a mistyped path can look like a pass. Failures should name the file and give a command that replays it, and an unreadable input or corpus file should be an error with exit code 2.

The driver runs two sorts of input: those made from a seed, and those taken from a file unchanged. The second sort covers the corpus inputs, which run first, and the file given with `--input`. Both pass 0 as the seed to `RunOne`, because they have none. Nothing after that call knows that this 0 means "no seed", and that is the cause of the misleading reports.

`Report` prints "at seed %llu" and a replay line with `bash scripts/fuzz.sh`, the kind and the seed. For a file given with `--input` this is wrong outright. The command asks for seed 0, which stands for a mutated corpus input and has nothing to do with the file that failed. Someone who replays a saved failure, sees it fail again and copies the printed command therefore ends up running something else.

For a corpus input the command is less wrong, but the message is still misleading. Every corpus input runs before the seeds, so a run at seed 0 probably meets the same failing file again. The report does not say which file it was, though, and "seed 0" sends the reader to `--print`, which for that seed shows a mutated input. The name is lost early, because `ReadCorpus` returns only the contents.

The second half of the problem sits in `ReadFile`, which returns an empty string both for an empty file and for a file that it cannot open. `FuzzMain` hands that string to the target without a check. An empty input is legitimate, and a target probably accepts it, so a mistyped path most likely ends with exit code 0. For a tool whose purpose is to confirm that a failure is gone, a false pass is the worst possible answer.

The same hole exists for the corpus. A file that is found in the folder but cannot be opened becomes an empty entry. The check that valid inputs pass then says nothing about that file, and the seeds that start from its index mutate an empty string. I treat both halves as one fix, since in both the driver loses track of the file behind an input.

To carry the name, I give `RunOne` an optional `lpFile` and keep it in a global, `g_lpInputFile`, next to `g_pInput`. A global suits this place because `Report` can be called from the crash filter or the watchdog, which have no access to the locals of `FuzzMain`. NULL means that the input was made from the seed, so the call in the seed loop needs no change. I could have tested for seed 0 in `Report` instead, but `--seed 0` is a valid request and would then be mistaken for a file.

The pointer is borrowed in the same way as `g_pInput`. It is set before the watchdog flag goes up and cleared after `Report` has had its chance to run. The strings behind it are the command line argument or the path list held in `FuzzMain`, and both outlive the call. `Report` reads the global once into a local and only formats it, so it allocates nothing of its own for this in a process whose heap may be damaged.

The replay line for files becomes `fuzz_<kind> --input "<path>"`, using an option that the driver already has. I point it at the source file and not at the copy that the report writes, because the copies of all seed 0 runs share a name and a later one can replace an earlier one. The path is quoted in case a folder contains a space. A relative `--input` path is printed as it was given, so the command works from the same folder. The text for seeded inputs keeps its wording exactly, in case a script reads it.

Take `--input old.input` with the kind `lcd_emulator`, where the target answers 0. Today the report says "answer out of bounds at seed 0" and suggests `bash scripts/fuzz.sh lcd_emulator 0`. With the new lines it says "answer out of bounds on file old.input" and suggests `fuzz_lcd_emulator --input "old.input"`. The exit code is 1 in both cases. If the name is mistyped as `old.inptu`, the present code runs the target on an empty string and returns whatever follows from that. The new code prints "fuzz lcd_emulator: cannot read old.inptu" and returns 2 without running the target.

For reading, `ReadFile` now returns a bool and fills a string passed by reference, which keeps an empty file distinct from an unreadable one. It also checks `ferror`, since a read that breaks off halfway would otherwise pass as a shorter input. The message goes through `FuzzFail`, which already puts the kind in front. `ReadCorpus` stops at the first unreadable file. Skipping that file would shift the indexes of the files after it and so change what a given seed produces, which is harder to notice than an error.

Exit code 2 is the right one, because it already stands for bad arguments and a missing corpus, that is, for runs that could not take place properly. Code 1 would claim that a target had rejected an input. A missing corpus folder still gives an empty list, and the existing message about it still applies. The comment above `FuzzMain` has to mention the new case. With a readable corpus, the order of the inputs and the result of each seed are the same as before, because the contents are pushed in the same sorted order.

A test should pin down four things. An `--input` path that does not exist gives 2 and names the path, while an existing file of zero bytes still reaches the target. A target that answers 0 for one particular corpus file produces a report with the path of that file and an `--input` command. A target that fails only on a mutated input still gets the seed wording and the script command. It also remains to be checked whether `scripts/fuzz.sh` looks for the seed in the report of a corpus failure, since that wording changes.

@@ -272,25 +272,32 @@
     return strPath;
 }
 
-// Returns an empty string when the file cannot be opened, the same as for an empty file.
-std::string ReadFile(const std::string& strPath)
-{
-    std::string content;
+// Appends the bytes of the file to content. Returns false, after printing which file it is, when
+// the file cannot be opened or read to its end. An empty file is a valid input and gives true.
+bool ReadFile(const std::string& strPath, std::string& content)
+{
     FILE* pFile = fopen(strPath.c_str(), "rb");
-    if (!pFile)
-        return content;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
-        content.append(buffer, n);
-    fclose(pFile);
-    return content;
+    bool bRead = pFile != NULL;
+    if (pFile)
+    {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+            content.append(buffer, n);
+        bRead = !ferror(pFile);
+        fclose(pFile);
+    }
+    if (!bRead)
+        FuzzFail("cannot read %s", strPath.c_str());
+    return bRead;
 }
 
 // FuzzMutate picks inputs by their index in this list, so adding, removing or renaming a corpus
 // file can change what a given seed produces. A missing folder gives an empty list, which FuzzMain
 // reports.
-std::vector<std::string> ReadCorpus(const char* lpKind)
+// paths gets the path of each input, at the same index. Returns false when a file that is there
+// cannot be read.
+bool ReadCorpus(const char* lpKind, std::vector<std::string>& corpus, std::vector<std::string>& paths)
 {
     std::string strFolder = WindowsPath(std::string(GPUHAL_SOURCE_DIR) + "/tests/fuzz/corpus/" + lpKind);
     std::vector<std::string> names;
@@ -305,10 +312,17 @@
         FindClose(hFind);
     }
     std::sort(names.begin(), names.end());  // the same order on every machine
-    std::vector<std::string> corpus;
     for (const std::string& strName : names)
-        corpus.push_back(ReadFile(strFolder + "\\" + strName));
-    return corpus;
+    {
+        std::string strPath = strFolder + "\\" + strName;
+        std::string content;
+        // Going on without the file would shift the indexes and change what the seeds produce.
+        if (!ReadFile(strPath, content))
+            return false;
+        corpus.push_back(content);
+        paths.push_back(strPath);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,6 +334,9 @@
 volatile uint64_t g_seed = 0;
 // Borrowed from the caller of RunOne, and set only while that input is in use.
 const std::string* volatile g_pInput = NULL;
+// The file that the running input was read from, borrowed in the same way; NULL when the input was
+// made from g_seed.
+const char* volatile g_lpInputFile = NULL;
 volatile LONG g_bInputRunning = 0;
 volatile DWORD g_dwInputStart = 0;   // tick count when the running input started
 DWORD g_dwTimeLimit = 60000;          // ms
@@ -344,8 +361,14 @@
     }
     char szFull[MAX_PATH] = {0};
     GetFullPathNameA(szName, MAX_PATH, szFull, NULL);
-    fprintf(stderr, "fuzz %s: %s at seed %llu; input written to %s\n  replay: bash scripts/fuzz.sh %s %llu\n",
-            g_lpKind, lpWhat, (unsigned long long)g_seed, szFull, g_lpKind, (unsigned long long)g_seed);
+    // An input read from a file has no seed that makes it, so it is replayed from that file.
+    const char* lpFile = g_lpInputFile;
+    if (lpFile)
+        fprintf(stderr, "fuzz %s: %s on file %s; input written to %s\n  replay: fuzz_%s --input \"%s\"\n",
+                g_lpKind, lpWhat, lpFile, szFull, g_lpKind, lpFile);
+    else
+        fprintf(stderr, "fuzz %s: %s at seed %llu; input written to %s\n  replay: bash scripts/fuzz.sh %s %llu\n",
+                g_lpKind, lpWhat, (unsigned long long)g_seed, szFull, g_lpKind, (unsigned long long)g_seed);
     // The callers that follow with TerminateProcess skip the C runtime's cleanup, so the message
     // is pushed out here.
     fflush(stderr);
@@ -397,11 +420,13 @@
 }
 
 // Runs the target on one input and returns its answer, 0 meaning failure. The input must stay
-// alive until the return, as g_pInput points to it.
-int RunOne(const FUZZ_TARGET& target, const std::string& input, uint64_t seed)
+// alive until the return, as g_pInput points to it; so must lpFile, the path of an input that was
+// read from a file and not made from the seed.
+int RunOne(const FUZZ_TARGET& target, const std::string& input, uint64_t seed, const char* lpFile = NULL)
 {
     g_seed = seed;
     g_pInput = &input;
+    g_lpInputFile = lpFile;
     g_dwInputStart = GetTickCount();
     // Raised after the seed, input and start time are in place, since the watchdog acts on them
     // once it sees the flag.
@@ -411,8 +436,9 @@
     InterlockedExchange(&g_bInputRunning, 0);
     if (!nResult)
         Report("answer out of bounds");
-    // Cleared only now because Report reads the input through it.
+    // Cleared only now because Report reads the input and its path through them.
     g_pInput = NULL;
+    g_lpInputFile = NULL;
     return nResult;
 }
 }  // namespace
@@ -539,8 +565,9 @@
     return nCount;
 }
 
-// Returns 0 when all inputs pass, 1 when a target rejects an input and 2 for bad arguments or a
-// missing corpus. Crashes and hangs end the process elsewhere, with 3 and 4.
+// Returns 0 when all inputs pass, 1 when a target rejects an input and 2 for bad arguments, a
+// missing corpus or an input file that cannot be read. Crashes and hangs end the process
+// elsewhere, with 3 and 4.
 int FuzzMain(int argc, char** argv, const FUZZ_TARGET& target)
 {
     // Set first, because the reports and FuzzFail name the target through it.
@@ -581,10 +608,15 @@
     // A given file runs once as it is, without corpus or mutation, to replay a saved input.
     if (lpInputFile)
     {
-        std::string input = ReadFile(lpInputFile);
-        return RunOne(target, input, 0) ? 0 : 1;
-    }
-    std::vector<std::string> corpus = ReadCorpus(target.lpKind);
+        std::string input;
+        // A mistyped path must not pass as an empty input.
+        if (!ReadFile(lpInputFile, input))
+            return 2;
+        return RunOne(target, input, 0, lpInputFile) ? 0 : 1;
+    }
+    std::vector<std::string> corpus, paths;
+    if (!ReadCorpus(target.lpKind, corpus, paths))
+        return 2;
     if (corpus.empty())
     {
         fprintf(stderr, "fuzz %s: no corpus in tests/fuzz/corpus/%s\n", target.lpKind, target.lpKind);
@@ -600,7 +632,7 @@
     }
     // Every corpus input first runs as it is: a valid input must pass.
     for (size_t i = 0; i < corpus.size(); i++)
-        if (!RunOne(target, corpus[i], 0))
+        if (!RunOne(target, corpus[i], 0, paths[i].c_str()))
             return 1;
     for (uint64_t n = 0; n < count; n++)
     {
